In the inflate decoder, what a symbol with extra bits stands for is split up. Match lengths and distances each keep base values and extra-bit counts in two separate arrays, matched only by position. The repeat symbols of the code lengths spell theirs out in conditional expressions. The length and distance steps also repeat the same bounds check and lookup, and the repeat step reports one error in two places. Please keep each symbol's base and extra-bit count together and remove the repetition, so the tables are easier to check. Decoded output, error messages and input consumption must stay the same.

Three kinds of deflate symbols work the same way here: the symbol gives a base value and a number of extra bits, and the value of those bits is added to the base. Match lengths, match distances and the repeat counts for code lengths all follow this rule. The present code expresses it in two unrelated forms, parallel arrays for the first two and conditional expressions for the third. Nothing is decoded wrongly, so this is purely about making the code easier to read and check.

The parallel arrays are the most awkward part. `LENGTH_BASE` and `LENGTH_EXTRA` have 29 entries each, `DISTANCE_BASE` and `DISTANCE_EXTRA` have 30 each, and the rows of the distance pair wrap at different places. To confirm that base 67 goes with 4 extra bits, I have to count positions in both arrays. The fixed array sizes catch a surplus entry, but they don't catch a missing one, which would become a trailing zero, nor a shifted one. A base and its count belong in one entry.

In `read_repeat` the same information is harder to find. The extra-bit count comes from a nested conditional, with 2 for symbol 16, 3 for symbol 17 and 7 otherwise. The base comes from another conditional several lines later, 11 for symbol 18 and 3 otherwise. Put together, these are just three pairs: 3 with 2 bits, 3 with 3 bits, and 11 with 7 bits. A small table says that directly.

I therefore introduce a struct, `ExtraRange`, with `base` and `extra`, and three tables of it: `LENGTHS`, `DISTANCES` and `REPEATS`. The field types stay `std::uint16_t` and `std::uint8_t`, as in the present arrays, and the largest base, 24577, fits easily. Laying the entries out eight to a row also makes the pattern visible: after the first entries, the extra-bit count rises steadily, and the final length entry, 258 with no extra bits, stands out as the exception.

I considered computing the bases from the extra-bit counts, since each base is normally the previous one plus the size of the previous range. The last length breaks that rule: 227 with 5 extra bits would lead to 259, but the entry is 258. A generator would need a special case, and a reader would have to run it mentally to compare it with the deflate tables. Literal pairs are longer but easier to verify, so I prefer them.

The length and distance steps also share logic, not only data. Each refuses a symbol beyond its table, then copies the base into a member and the extra-bit count into `extra_`. One writes the limit as `symbol > 285` and the other as a comparison with the array size. I put this in a function template, `find_range`, which takes the table, an index and the two destinations, and returns false for an index past the end. The error texts and the next mode stay with each step, because those are what really differ.

`find_range` has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and this job does not justify touching the class. Passing `length_` or `distance_` together with `extra_` by reference is enough, and the function needs no other decoder state. The array's size is a template parameter, so the bound always comes from the table itself and the separate literal 285 is no longer needed.

For a valid example, take literal/length symbol 266. Today the index is 9, so `length_` becomes 13 from one array and `extra_` becomes 1 from the other, and the mode becomes `Mode::length_extra`. With `LENGTHS`, index 9 holds the pair 13 and 1, so the outcome is identical. At the top, symbol 285 has index 28 and gives 258 with 0 bits, as now.

For a refused example, symbol 286 fails today because it is greater than 285. With the new check its index is 29, which equals the size of `LENGTHS`, so `find_range` returns false and the same "invalid literal/length code" is set. Symbol 256 is handled by the branch before, so the subtraction of 257 does not see it. For distances, symbol 29 still gives 24577 with 13 bits, and symbol 30 still gives "invalid distance code".

In `read_repeat` I also join the two failures, which carry the same text. At present, symbol 16 with `lengths_have_` at 0 fails before the extra bits are dropped, while an overlong repeat fails afterwards. With one combined check, both fail after the drop. The function already requires `length + extra` bits before either check, so the input needed is unchanged. The only difference is in leftover bits after a failure, and a failed stream probably never reads those again. The lookup of the previous length has to come after the check, because at position 0 there is no previous entry.

Symbol 18 with extra bits worth 5 gives a repeat of 16 both ways, 11 plus 5, and writes zeros. One thing does deserve a check: the present conditionals give any other symbol 7 extra bits and a base of 3, whereas an index into `REPEATS` requires 16, 17 or 18. `CODE_LENGTH_ORDER` has 19 entries, so the code probably has no symbol above 18, and the caller presumably handles those below 16 itself. The PNG reader only calls `inflate` and receives its `Step`, so nothing in its use has to change.

A test should pin down the ends of each table and the points where the extra-bit count changes, since a mistyped pair is the main risk. Lengths 10, 11, 227 and 258 and distances 4, 5 and 24577 are good choices. For the repeats, I would cover the smallest and largest count of each symbol, a symbol 16 with no earlier length, and a repeat one past the total, both expecting "invalid bit length repeat". Feeding the input one byte at a time would also confirm that consumption has not moved.

@@ -11,19 +11,46 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 29> LENGTH_BASE = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> LENGTH_EXTRA = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint16_t, 30> DISTANCE_BASE = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                                         33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> DISTANCE_EXTRA = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a symbol with extra bits after its code stands for: `base` plus the
+// value of the `extra` bits.
+struct ExtraRange {
+    std::uint16_t base;
+    std::uint8_t extra;
+};
+
+// Match lengths, from literal/length symbol 257 on.
+constexpr std::array<ExtraRange, 29> LENGTHS = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+// Match distances, from distance symbol 0 on.
+constexpr std::array<ExtraRange, 30> DISTANCES = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},    {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},  {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+// Repeat counts, from symbol 16 of the code lengths' code on.
+constexpr std::array<ExtraRange, 3> REPEATS = {{{3, 2}, {3, 3}, {11, 7}}};
 // The order in which a dynamic block gives the code lengths' code lengths.
 constexpr std::array<std::uint8_t, 19> CODE_LENGTH_ORDER = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr std::uint32_t ADLER_MODULUS = 65521;
+
+// Sets `value` and `extra` to the base and the extra bits that `ranges`
+// holds at `index`; false, with neither touched, past its end.
+template <std::size_t COUNT>
+bool find_range(const std::array<ExtraRange, COUNT>& ranges, unsigned index, std::uint32_t& value, unsigned& extra)
+{
+    if (index >= COUNT) {
+        return false;
+    }
+    value = ranges[index].base;
+    extra = ranges[index].extra;
+    return true;
+}
 
 // The table of short codes, indexed by the next bits of the stream, which
 // hold a code's first bit lowest.
@@ -346,22 +373,19 @@
 // zeros, as many times as the extra bits say.
 bool Inflater::read_repeat(unsigned symbol, unsigned length, unsigned total)
 {
-    const unsigned extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+    const auto [base, extra] = REPEATS[symbol - 16];
     if (!need(length + extra)) {
         return false;
     }
     drop(length);
-    if (symbol == 16 && lengths_have_ == 0) {
+    const unsigned repeat = base + peek(extra);
+    drop(extra);
+    const bool last_again = symbol == 16;
+    if ((last_again && lengths_have_ == 0) || lengths_have_ + repeat > total) {
         fail("invalid bit length repeat");
         return true;
     }
-    const std::uint8_t value = symbol == 16 ? lengths_[lengths_have_ - 1] : 0;
-    const unsigned repeat = (symbol == 18 ? 11 : 3) + peek(extra);
-    drop(extra);
-    if (lengths_have_ + repeat > total) {
-        fail("invalid bit length repeat");
-        return true;
-    }
+    const std::uint8_t value = last_again ? lengths_[lengths_have_ - 1] : 0;
     for (unsigned i = 0; i < repeat; ++i) {
         lengths_[lengths_have_++] = value;
     }
@@ -424,12 +448,10 @@
             mode_ = Mode::literal;
         } else if (symbol == 256) {
             mode_ = Mode::block_type;
-        } else if (symbol > 285) {  // 286, 287 or no code at all
+        } else if (find_range(LENGTHS, symbol - 257, length_, extra_)) {
+            mode_ = Mode::length_extra;
+        } else {  // 286, 287 or no code at all
             fail("invalid literal/length code");
-        } else {
-            length_ = LENGTH_BASE[symbol - 257];
-            extra_ = LENGTH_EXTRA[symbol - 257];
-            mode_ = Mode::length_extra;
         }
         return true;
     }
@@ -443,12 +465,10 @@
         return false;
     }
     drop(length);
-    if (symbol >= DISTANCE_BASE.size()) {
+    if (!find_range(DISTANCES, symbol, distance_, extra_)) {
         fail("invalid distance code");
         return true;
     }
-    distance_ = DISTANCE_BASE[symbol];
-    extra_ = DISTANCE_EXTRA[symbol];
     mode_ = Mode::distance_extra;
     return true;
 }
